The tests of a failed chat reply and of the throw sheet each run several outcomes in one long body. One failed assertion hides every outcome after it, and later steps depend on text and errors left by earlier ones. Please give the sensitive-word reply, the reply the server fails, and the stored reply whose reload fails their own tests. Do the same for the throw sheet's opening state, failed throws, throw in progress, sensitive words and success. Keep all present checks, and also check that a reply the server failed can be sent again unchanged.

The throw sheet test walks one sheet through its whole life: it opens, refuses 1001 characters, shows a long server answer, locks itself while a throw is out, raises the sensitive-word alert, and finally closes on success. The reply test does the same with three outcomes in one editor. Both bodies check useful things, but each reports as a single pass or fail.

The cost comes from the fatal assertions. Several steps end in an `ASSERT_TRUE(waitUntil(...))`, and gtest leaves the test body at the first one that fails. If the wait after the long server answer fails, for example, the sending state, the alert and the successful throw are never exercised. The report then names one problem and says nothing about the rest.

The second weakness is hidden coupling. The stored-reply case calls `editor->clear()` before typing "第三次", because the previous case has put "第二次" back into the editor. That line has nothing to do with a failed reload. It is cleanup for a neighbour.

The coupling on the sheet side is subtler, and a careless split would weaken a check. While the throw is out, the test expects `QSize(400, 300)`. That means something only because an earlier failure has grown the sheet to `QSize(400, 350)`. On a sheet that has just opened, the size is already 400 by 300, so the same expectation would pass even if the sheet never shrank.

So I want each split case to build the precondition it needs and state it. For the sheet this calls for a fixture, `ThrowSheetRig`, which opens the window, opens the sheet and finds its four widgets. Repeating the lookups in five tests would be the alternative, but the chat tests already sit on a rig of their own, so a second rig in the same style is the natural fit. Its `TearDown` closes a leftover alert first, because a test that stops early can leave one open.

The precondition "an error is up and the sheet is tall" becomes a helper, `throwTooLongText`. It throws 1001 characters, waits for the outcome, and asserts a non-empty message and the size 400 by 350. I use the over-long text rather than a scripted 500 because the bottle manager refuses it by itself, so it leaves no scripted answer to keep in step. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

With that helper, the progress case goes from 400 by 350 to 400 by 300 when "慢慢漂" is sent, exactly the transition the present body checks with "违禁词". I choose a harmless text here so the case can also follow the throw to its end: `reject()` is refused, the sheet stays visible, and the late answer then closes it and leaves one conversation. The 300 ms delay stays, because without it the sending state might pass too quickly to observe.

The closing sheet deletes itself, so waiting on `sheet->isSending()` after a successful throw would read a dead object. The success wait therefore goes through a `QPointer`, as the present success case already does. The sensitive-word case can still poll `isSending()` for its refusal, because a refused throw leaves the sheet open.

The sensitive-word case also begins with the over-long text. Its check that `errorMessage()` is empty only proves something if a message was there before. After the alert closes, I keep the property that the long body checks implicitly, namely that the same sheet can still throw. The case sends "海上的朋友" from it and expects the sheet to go and one conversation to appear. If the success case alone covered throwing, it would only do so from an untouched sheet, and that property would be lost.

I keep the over-long text and the long server answer together in one test. Both are failures explained in red, and the second one checks that each line's advance fits within `error->width()`. The label has been shown and given its place by the first failure at that point. Whether a label that appears for the first time has its final width that early depends on the sheet's layout code, which would still have to be checked, so separating them gains little and risks a fragile test. I do add a check that "你好" is still in the editor afterwards.

The success case counts requests exactly: one to `/api/bottles/throw`, then one to `/api/bottles/conversations`. In the long body many round trips come before that count. On a fresh window, a list request from the opening could in principle arrive late and be counted. The rig therefore awaits one complete `refreshConversations()` before it opens the sheet, and it also asserts that the list is empty, so a later size of 1 can only come from the throw.

On the reply side, the chat rig already provides everything, so the three outcomes only need their own bodies. The sensitive reply keeps its text and alert checks. The stored reply starts from an empty editor, so `editor->clear()` has no purpose there and goes. Its order of scripted answers is unchanged: the first request gets the ordinary answer, and the second gets a 500 with "reload".

The case where the server fails the reply gains a real addition. At present it checks that "第二次" comes back and that the banner disappears within 4000 ms, but not that the returned text is usable. The new steps pass `editor->text()` to `type` again. They expect one request whose path contains "reply", the content "第二次" in its body, and an empty editor. If the restored text were altered, the comparison of the body would show it.

Concretely, suppose the sensitive-word alert stopped opening for bottles. Today `ASSERT_TRUE(openAlert())` ends the single test, and the request order, the log line with length 6 and the empty next sheet all go unchecked. Afterwards the sensitive-word case alone fails at that line, while the success case still sends "你好，陌生人" and checks all of them. The program itself is untouched, and each existing expectation survives in one of the new bodies or in the helper they call.

@@ -77,6 +77,65 @@
     PlainTextEditor* editor = nullptr;
     QPushButton* send = nullptr;
     BannerRow* error = nullptr;
+};
+
+/// The throw sheet is open and empty over a window without conversations.
+class ThrowSheetRig : public BottleWindowRig
+{
+protected:
+    void SetUp() override
+    {
+        BottleWindowRig::SetUp();
+        window = openWindow();
+        ASSERT_TRUE(window);
+        // One more full round trip, so that a test counts only its own requests.
+        ASSERT_TRUE(await(conversations->refreshConversations()).ok());
+        ASSERT_TRUE(conversations->conversations().isEmpty());
+        sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        editor = find<PlainTextEditor>(sheet, u"bottleText"_s);
+        send = find<QPushButton>(sheet, u"sendButton"_s);
+        cancel = find<QPushButton>(sheet, u"cancelButton"_s);
+        error = find<PlainLabel>(sheet, u"throwError"_s);
+        ASSERT_TRUE(editor && send && cancel && error);
+    }
+
+    void TearDown() override
+    {
+        if (QMessageBox* alert = openAlert())
+            alert->close();
+        BottleWindowRig::TearDown();
+    }
+
+    /// Clicks the window's throw button and returns the sheet it opens.
+    ThrowNewBottleSheet* openSheet()
+    {
+        find<QPushButton>(window, u"throwButton"_s)->click();
+        return window->findChild<ThrowNewBottleSheet*>();
+    }
+
+    void throwText(const QString& text)
+    {
+        editor->setPlainText(text);
+        ASSERT_TRUE(send->isEnabled());
+        send->click();
+    }
+
+    /// A throw the bottle manager refuses: afterwards a reason is up and the sheet has grown.
+    void throwTooLongText()
+    {
+        throwText(QString(1001, u'浪'));
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }));
+        ASSERT_FALSE(sheet->errorMessage().isEmpty());
+        ASSERT_EQ(sheet->size(), QSize(400, 350));
+    }
+
+    BottleChatView* window = nullptr;
+    ThrowNewBottleSheet* sheet = nullptr;
+    PlainTextEditor* editor = nullptr;
+    QPushButton* send = nullptr;
+    QPushButton* cancel = nullptr;
+    PlainLabel* error = nullptr;
 };
 
 } // namespace
@@ -238,7 +297,7 @@
     EXPECT_NE(image.pixelColor(8, 0), red) << "and the curve of radius 8 meets it there";
 }
 
-TEST_F(ChatRig, RefusedRepliesComeBackToTheEditorStoredOnesDoNot)
+TEST_F(ChatRig, ASensitiveReplyComesBackToTheEditorUnderAnAlert)
 {
     const QString refused = u"包含违禁词的回复"_s;
     type(refused);
@@ -253,8 +312,11 @@
     EXPECT_GE(sentence->width(), Alerts::minimumWidth);
     EXPECT_FALSE(error->isVisible());
     openAlert()->close();
-
-    // The server fails the reply itself: the text returns and the reason shows for a while.
+}
+
+TEST_F(ChatRig, AReplyTheServerFailsComesBackAndCanBeSentAgain)
+{
+    // The text returns and the reason shows for a while.
     server.scriptNext({ 500, "<i>busy</i>" });
     type(u"第二次"_s);
     ASSERT_TRUE(waitUntil([&] { return !chat->isSending(); }));
@@ -264,11 +326,21 @@
     EXPECT_TRUE(loggedLines(conversation).contains(u"❌ 发送消息失败: 服务器错误: <i>busy</i>"_s));
     EXPECT_TRUE(waitUntil([&] { return !error->isVisible(); }, 4000));
 
-    // Stored, then the reload fails: the text must not come back for a duplicate send.
+    // Sent again as it came back, it goes out unchanged and leaves the editor.
+    const qsizetype before = server.requests().size();
+    type(editor->text());
+    ASSERT_TRUE(waitUntil([&] { return !chat->isSending(); }));
+    EXPECT_EQ(pathsSince(before).filter(u"reply"_s).size(), 1);
+    EXPECT_EQ(server.requests().at(before).jsonBody().value(u"content"_s).toString(), u"第二次"_s);
+    EXPECT_TRUE(editor->text().isEmpty());
+}
+
+TEST_F(ChatRig, AStoredReplyStaysOutOfTheEditorWhenTheReloadFails)
+{
+    // The text must not come back for a duplicate send.
     const qsizetype before = server.requests().size();
     server.scriptNext({});
     server.scriptNext({ 500, "reload" });
-    editor->clear();
     type(u"第三次"_s);
     ASSERT_TRUE(waitUntil([&] { return !chat->isSending(); }));
     EXPECT_TRUE(editor->text().isEmpty());
@@ -338,39 +410,28 @@
     EXPECT_TRUE(loggedLines(conversation).contains(u"❌ 发送消息失败: 瓶子还未被捡起，无法回复"_s));
 }
 
-TEST_F(BottleWindowRig, ThrowSheetSizesButtonsAndOutcomes)
-{
-    BottleChatView* window = openWindow();
-    ASSERT_TRUE(window);
-    find<QPushButton>(window, u"throwButton"_s)->click();
-    auto* sheet = window->findChild<ThrowNewBottleSheet*>();
-    ASSERT_TRUE(sheet);
+TEST_F(ThrowSheetRig, OpensWindowModalAndEmptyWithNothingToSend)
+{
+    EXPECT_TRUE(editor->text().isEmpty());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(window->showThrowBottleSheet());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->size(), QSize(400, 300));
-    auto* editor = find<PlainTextEditor>(sheet, u"bottleText"_s);
-    auto* send = find<QPushButton>(sheet, u"sendButton"_s);
-    auto* cancel = find<QPushButton>(sheet, u"cancelButton"_s);
-    auto* error = find<PlainLabel>(sheet, u"throwError"_s);
     EXPECT_FALSE(send->isEnabled());
-
+}
+
+TEST_F(ThrowSheetRig, AFailedThrowKeepsTheTextAndShowsItsReasonInRed)
+{
     // Too long: the bottle manager refuses, the reason shows in red and the sheet grows.
-    editor->setPlainText(QString(1001, u'浪'));
-    ASSERT_TRUE(send->isEnabled());
-    send->click();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }));
-    EXPECT_FALSE(sheet->errorMessage().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(throwTooLongText());
     EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(sheet->size(), QSize(400, 350));
     EXPECT_EQ(editor->text().size(), 1001);
 
     // A long answer of the server: two lines at most, the second ending in "…", the whole in
     // the tool tip.
     const QString page = u"服务器正忙，"_s.repeated(15);
     server.scriptNext({ 500, page.toUtf8() });
-    editor->setPlainText(u"你好"_s);
-    send->click();
+    throwText(u"你好"_s);
     ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }));
     EXPECT_EQ(sheet->errorMessage(), u"服务器错误: "_s + page);
     const QStringList lines = error->text().split(u'\n');
@@ -379,17 +440,33 @@
     for (const QString& line : lines)
         EXPECT_LE(error->fontMetrics().horizontalAdvance(line), error->width()) << line.toStdString();
     EXPECT_EQ(QTextDocumentFragment::fromHtml(error->toolTip()).toPlainText(), sheet->errorMessage());
-
-    // Sensitive words: the alert instead of red text; the text stays.
-    editor->setPlainText(u"违禁词"_s);
+    EXPECT_EQ(editor->text(), u"你好"_s);
+}
+
+TEST_F(ThrowSheetRig, AThrowThatIsOutLocksTheSheetUntilItsOutcome)
+{
+    // A failure first: the sheet is tall, so that its shrinking can be seen.
+    ASSERT_NO_FATAL_FAILURE(throwTooLongText());
+    QPointer<ThrowNewBottleSheet> gone(sheet);
     server.scriptNext({ std::nullopt, {}, 300 }); // answered late, so the sending state can be seen
-    send->click();
+    throwText(u"慢慢漂"_s);
+    EXPECT_TRUE(sheet->isSending());
     EXPECT_EQ(send->text(), u"发送中..."_s);
     EXPECT_FALSE(send->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(sheet->size(), QSize(400, 300));
     sheet->reject(); // no way out while the throw is out
     EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+    EXPECT_FALSE(window->showThrowBottleSheet());
+    EXPECT_EQ(conversations->conversations().size(), 1);
+}
+
+TEST_F(ThrowSheetRig, SensitiveWordsOpenTheAlertInsteadOfRedText)
+{
+    // A failure first: its reason is up and has to go. The refused text stays.
+    ASSERT_NO_FATAL_FAILURE(throwTooLongText());
+    throwText(u"违禁词"_s);
     ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }));
     EXPECT_TRUE(sheet->errorMessage().isEmpty());
     EXPECT_EQ(editor->text(), u"违禁词"_s);
@@ -398,11 +475,18 @@
     openAlert()->close();
     EXPECT_FALSE(sheet->showSensitiveWordAlert());
 
-    // A bottle that goes out closes the sheet and shows in the list.
+    // The same sheet still throws the mended text.
+    QPointer<ThrowNewBottleSheet> gone(sheet);
+    throwText(u"海上的朋友"_s);
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+    EXPECT_EQ(conversations->conversations().size(), 1);
+}
+
+TEST_F(ThrowSheetRig, ABottleThatGoesOutClosesTheSheetAndShowsInTheList)
+{
     const qsizetype before = server.requests().size();
     QPointer<ThrowNewBottleSheet> gone(sheet);
-    editor->setPlainText(u"你好，陌生人"_s);
-    send->click();
+    throwText(u"你好，陌生人"_s);
     ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
     EXPECT_FALSE(window->showThrowBottleSheet());
     EXPECT_EQ(pathsSince(before), (QStringList { u"/api/bottles/throw"_s, u"/api/bottles/conversations"_s }));
@@ -410,8 +494,7 @@
     EXPECT_TRUE(loggedLines(conversation).contains(u"🚀 开始丢瓶子，内容长度: 6"_s));
 
     // A fresh sheet starts empty.
-    find<QPushButton>(window, u"throwButton"_s)->click();
-    auto* fresh = window->findChild<ThrowNewBottleSheet*>();
+    ThrowNewBottleSheet* fresh = openSheet();
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(find<PlainTextEditor>(fresh, u"bottleText"_s)->text().isEmpty());
 }
